The camera and light track tests spell out their input as long escaped strings. The same node, settings and track blocks are retyped in four tests, so the few values that matter to a test are hard to find. Those tests also check loosely. One reads ten samples of each light's track without first checking that the track has ten. The stored positions of the empty-track light and of the single-sample tracks are checked on one axis each. Make the inputs readable without changing the text that is loaded, require the track lengths, and check these positions on x, y and z.

Four tests build camera and light blocks by hand: CameraTracksFillForward, SamplesATrackDoesNotGiveHoldTheLastGivenOne, WithoutASceneHeaderTracksHoldOneSample and LightsEndByTheirBraceCounter. Each one writes the braces, tabs and line ends of CAMERA_SETTINGS or LIGHT_SETTINGS, TM_ANIMATION and CONTROL_POS_TRACK, and all but the third those of NODE_TM, as escaped literals. The structure of each of these blocks is nearly the same every time, and it is mostly the numbers that differ.

That makes the tests awkward to read and risky to extend. In the fill-forward test the string called animation opens CAMERA_ANIMATION, closes it at the start of a later literal and opens TM_ANIMATION in the same breath. In the held-samples test, camera and light are left open, receive sample lines in a loop and are closed afterwards. A misplaced brace in such a string gives a different file, and one of these tests exists precisely to examine how blocks end.

The second weakness is in the checks. The held-samples test asserts that the camera has ten samples, then indexes scene.lights[0].track[i] and scene.lights[1].track[i] up to 9 without asserting anything about the lights. GetSample and direct track access have no range check, and a Light starts with a null track. If the reader ever stopped creating a track for a light that gives no samples, the test would dereference a null pointer instead of reporting a wrong length.

The position checks are thin as well. The light with an empty track has its node at 1 2 3, and the loop checks only that position[1] is 3. The test without a scene header checks only eye[2] for the camera and only position[0] for the light. A reader that lost the other two coordinates would still pass each of these checks.

I want small builders in the anonymous namespace, next to the existing OneMaterial, which already does this job for materials. CameraObject and LightObject wrap lines in the outer block, NodeTm takes a position, CameraSettings and LightSettings take their one value, and PosTrack wraps sample lines in TM_ANIMATION and CONTROL_POS_TRACK. PosSample writes one sample line from a time and a position.

The values stay strings instead of becoming floats. Some inputs are written as 1.0 2.0 3.0 and others as 1 2 3, and formatting floats would flatten that difference and change the bytes the reader scans. With string arguments each test loads exactly the text it loads today, so the rewrite of the inputs cannot alter any outcome.

I considered one larger builder for a whole camera or light with optional arguments. The tests here differ in which parts are present and in what order: one light has a sample line before any track, another has LIGHT_USEGLOBAL between its node and its settings. Concatenating parts shows that order directly, whereas a builder with many options would hide it. I also leave the builders in this file, because the fixture header is shared and these tests are the ones that need them.

Two spellings deserve care. The settings blocks inside CAMERA_ANIMATION are indented one level deeper than CameraSettings writes them, so that loop keeps its own literal. In the brace-counter test the moving light's sample separates the time from the position with a space, while PosSample writes a tab. I keep that line literal and pass it to PosTrack, so the input still contains a space-separated sample.

A concrete case for the text: in the held-samples loop, i equal to 1 gives three tabs, CONTROL_POS_SAMPLE with its asterisk, 640, a tab and 11 0 0. PosSample(640, "11 0 0") gives the same line, ending in the same line feed. The camera and the first light receive the same three samples today, so one samples string can serve both. The empty light becomes PosTrack(""), which opens and closes the track with nothing between, as its literal does now.

For the checks, take the empty-track light at 1 2 3. Positions are stored Y-up, (x, y, z) as (x, z, -y), so its held position is 1, 3, -2 in every sample. Suppose a fault filled the samples with 0, 3, 0: the present assertion on position[1] passes, since it sees 3. With all three coordinates checked, position[0] fails against 1 and position[2] fails against -2.

The same conversion gives the values in the test without a scene header. The first sample is 1 2 3, so the single camera sample has its eye at 1, 3, -2 and the single light sample has that same position. The second sample, 4 5 6, would give 4, 6, -5, so any coordinate taken from it now shows up as well. The stray sample 9 9 9 before any track would give 9, 9, -9, which differs on every axis.

The new length checks must be ASSERT_EQ rather than EXPECT_EQ, because the loop that follows would otherwise still index a short or missing track. I also assert one camera and two lights before touching scene.cameras[0] or scene.lights[1]. Ten is the right length: the scene block gives a last frame of 9, the camera is already required to have ten samples, and the loop already reads both lights through index 9.

The expectations rest on documented behaviour rather than on a guess. CarryForwardSamples for a light is described as giving samples the key's position when none was given, and that key comes from the node. The checks on x and z therefore follow from the same rule as the existing check on y.

No expectation that exists today is dropped or loosened, and the names of the four tests stay. What remains to confirm when building is that the rewritten strings compile cleanly where a literal is joined to a builder's result; each such expression has a std::string on one side of its first plus, so it should.

@@ -32,6 +32,29 @@
 std::string OneMaterial(const std::string& lines, int count = 1, int number = 0) {
     return "*MATERIAL_LIST {\n\t*MATERIAL_COUNT " + std::to_string(count) + "\n\t*MATERIAL " +
            std::to_string(number) + " {\n" + lines + "\t}\n}\n";
+}
+
+// Camera and light blocks put together from their parts, indented as the
+// exporter writes them. Values are given as the text the file holds.
+std::string CameraObject(const std::string& lines) { return "*CAMERAOBJECT {\n" + lines + "}\n"; }
+std::string LightObject(const std::string& lines) { return "*LIGHTOBJECT {\n" + lines + "}\n"; }
+
+std::string NodeTm(const std::string& position) {
+    return "\t*NODE_TM {\n\t\t*TM_POS " + position + "\n\t}\n";
+}
+std::string CameraSettings(const std::string& fov) {
+    return "\t*CAMERA_SETTINGS {\n\t\t*CAMERA_FOV " + fov + "\n\t}\n";
+}
+std::string LightSettings(const std::string& colour) {
+    return "\t*LIGHT_SETTINGS {\n\t\t*LIGHT_COLOR " + colour + "\n\t}\n";
+}
+
+// A position track around its sample lines, and one such line.
+std::string PosTrack(const std::string& samples) {
+    return "\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n" + samples + "\t\t}\n\t}\n";
+}
+std::string PosSample(int ticks, const std::string& position) {
+    return "\t\t\t*CONTROL_POS_SAMPLE " + std::to_string(ticks) + "\t" + position + "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -211,18 +234,17 @@
 }
 
 TEST_F(AseReaderTest, CameraTracksFillForward) {
-    std::string animation = "\t*CAMERA_ANIMATION {\n";
+    std::string fovSamples;
     for (const char* fov : {"0.5236", "0.7854", "1.0472"}) {
-        animation += std::string("\t\t*CAMERA_SETTINGS {\n\t\t\t*CAMERA_FOV ") + fov + "\n\t\t}\n";
-    }
-    animation += "\t}\n\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n";
+        fovSamples += std::string("\t\t*CAMERA_SETTINGS {\n\t\t\t*CAMERA_FOV ") + fov + "\n\t\t}\n";
+    }
+    std::string eyeSamples;
     for (int i = 0; i < 12; ++i) {  // two more than the scene's ten frames
-        animation += "\t\t\t*CONTROL_POS_SAMPLE " + std::to_string(i * 160) + "\t" + std::to_string(i) + " 0 0\n";
-    }
-    animation += "\t\t}\n\t}\n";
-    const std::string camera = "*CAMERAOBJECT {\n\t*NODE_TM {\n\t\t*TM_POS 1.0 2.0 3.0\n\t}\n"
-                               "\t*NODE_TM {\n\t\t*TM_POS 4.0 5.0 6.0\n\t}\n"
-                               "\t*CAMERA_SETTINGS {\n\t\t*CAMERA_FOV 0.7854\n\t}\n" + animation + "}\n";
+        eyeSamples += PosSample(i * 160, std::to_string(i) + " 0 0");
+    }
+    const std::string camera =
+        CameraObject(NodeTm("1.0 2.0 3.0") + NodeTm("4.0 5.0 6.0") + CameraSettings("0.7854") +
+                     "\t*CAMERA_ANIMATION {\n" + fovSamples + "\t}\n" + PosTrack(eyeSamples));
     Scene scene;
     Load(kSceneBlock + camera, scene);
     ASSERT_EQ(scene.CameraCount(), 1u);
@@ -247,29 +269,23 @@
 // rest hold the last given one instead of a camera at the origin with no
 // field of view, which showed nothing from there on.
 TEST_F(AseReaderTest, SamplesATrackDoesNotGiveHoldTheLastGivenOne) {
-    std::string camera = "*CAMERAOBJECT {\n\t*NODE_TM {\n\t\t*TM_POS 1.0 2.0 3.0\n\t}\n"
-                         "\t*NODE_TM {\n\t\t*TM_POS 4.0 5.0 6.0\n\t}\n"
-                         "\t*CAMERA_SETTINGS {\n\t\t*CAMERA_FOV 0.7854\n\t}\n"
-                         "\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n";
-    std::string light = "*LIGHTOBJECT {\n\t*NODE_TM {\n\t\t*TM_POS 7 8 9\n\t}\n"
-                        "\t*LIGHT_SETTINGS {\n\t\t*LIGHT_COLOR 1 1 1\n\t}\n"
-                        "\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n";
+    std::string samples;
     for (int i = 0; i < 3; ++i) {  // frames 0, 4 and 8 of ten
-        const std::string sample = "\t\t\t*CONTROL_POS_SAMPLE " + std::to_string(i * 640) + "\t" +
-                                   std::to_string(10 + i) + " 0 0\n";
-        camera += sample;
-        light += sample;
-    }
-    camera += "\t\t}\n\t}\n}\n";
-    light += "\t\t}\n\t}\n}\n";
+        samples += PosSample(i * 640, std::to_string(10 + i) + " 0 0");
+    }
+    const std::string camera = CameraObject(NodeTm("1.0 2.0 3.0") + NodeTm("4.0 5.0 6.0") +
+                                            CameraSettings("0.7854") + PosTrack(samples));
+    const std::string light = LightObject(NodeTm("7 8 9") + LightSettings("1 1 1") + PosTrack(samples));
     // A light whose track gives no sample at all stays where its node is.
-    const std::string empty = "*LIGHTOBJECT {\n\t*NODE_TM {\n\t\t*TM_POS 1 2 3\n\t}\n"
-                              "\t*LIGHT_SETTINGS {\n\t\t*LIGHT_COLOR 1 1 1\n\t}\n"
-                              "\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n\t\t}\n\t}\n}\n";
+    const std::string empty = LightObject(NodeTm("1 2 3") + LightSettings("1 1 1") + PosTrack(""));
     Scene scene;
     Load(kSceneBlock + camera + light + empty, scene);
+    ASSERT_EQ(scene.CameraCount(), 1u);
+    ASSERT_EQ(scene.LightCount(), 2u);
     const Camera& view = scene.cameras[0];
     ASSERT_EQ(view.SampleCount(), 10u);
+    ASSERT_EQ(scene.lights[0].SampleCount(), 10u);
+    ASSERT_EQ(scene.lights[1].SampleCount(), 10u);
     for (uint32_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(view.track[i].eye[0], i < 2 ? 10.0f + i : 12.0f);
@@ -277,37 +293,39 @@
         EXPECT_NEAR(view.track[i].fov, 45.0f, 1e-3f);
         EXPECT_EQ(view.track[i].filled, 1);
         EXPECT_FLOAT_EQ(scene.lights[0].track[i].position[0], i < 2 ? 10.0f + i : 12.0f);
+        EXPECT_FLOAT_EQ(scene.lights[1].track[i].position[0], 1.0f);
         EXPECT_FLOAT_EQ(scene.lights[1].track[i].position[1], 3.0f);
+        EXPECT_FLOAT_EQ(scene.lights[1].track[i].position[2], -2.0f);
     }
 }
 
 TEST_F(AseReaderTest, WithoutASceneHeaderTracksHoldOneSample) {
-    const std::string text =
-        "*CAMERAOBJECT {\n\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n"
-        "\t\t\t*CONTROL_POS_SAMPLE 0\t1 2 3\n\t\t\t*CONTROL_POS_SAMPLE 160\t4 5 6\n\t\t}\n\t}\n}\n"
-        "*LIGHTOBJECT {\n\t*CONTROL_POS_SAMPLE 0\t9 9 9\n"  // before any track: dropped
-        "\t*LIGHT_SETTINGS {\n\t\t*LIGHT_COLOR 1 1 1\n\t}\n"
-        "\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n"
-        "\t\t\t*CONTROL_POS_SAMPLE 0\t1 2 3\n\t\t\t*CONTROL_POS_SAMPLE 160\t4 5 6\n\t\t}\n\t}\n}\n";
+    const std::string track = PosTrack(PosSample(0, "1 2 3") + PosSample(160, "4 5 6"));
+    const std::string text = CameraObject(track) +
+                             LightObject("\t*CONTROL_POS_SAMPLE 0\t9 9 9\n" +  // before any track: dropped
+                                         LightSettings("1 1 1") + track);
     Scene scene;
     Load(text, scene);
     EXPECT_EQ(scene.GetParams().frameSpeed, 0);
     ASSERT_EQ(scene.cameras[0].SampleCount(), 1u);
+    EXPECT_FLOAT_EQ(scene.cameras[0].track[0].eye[0], 1.0f);
+    EXPECT_FLOAT_EQ(scene.cameras[0].track[0].eye[1], 3.0f);
     EXPECT_FLOAT_EQ(scene.cameras[0].track[0].eye[2], -2.0f);
     ASSERT_EQ(scene.lights[0].SampleCount(), 1u);
     EXPECT_FLOAT_EQ(scene.lights[0].track[0].position[0], 1.0f);
+    EXPECT_FLOAT_EQ(scene.lights[0].track[0].position[1], 3.0f);
+    EXPECT_FLOAT_EQ(scene.lights[0].track[0].position[2], -2.0f);
     EXPECT_EQ(scene.materialsCreated, 0);
 }
 
 TEST_F(AseReaderTest, LightsEndByTheirBraceCounter) {
     // Without a track the light ends at its own brace; with one at the end of
     // the track. Either way the object after it is read by the top level.
-    const std::string still = "*LIGHTOBJECT {\n\t*NODE_NAME \"A\"\n\t*NODE_TM {\n\t\t*TM_POS 1 2 3\n\t}\n"
-                              "\t*LIGHT_USEGLOBAL 1\n\t*LIGHT_SETTINGS {\n\t\t*LIGHT_COLOR 0.5 0.5 0.5\n\t}\n}\n";
-    const std::string moving = "*LIGHTOBJECT {\n\t*NODE_TM {\n\t\t*TM_POS 0 0 0\n\t}\n\t*LIGHT_USEGLOBAL 0\n"
-                               "\t*LIGHT_SETTINGS {\n\t\t*LIGHT_COLOR 1 0 0\n\t}\n"
-                               "\t*TM_ANIMATION {\n\t\t*CONTROL_POS_TRACK {\n"
-                               "\t\t\t*CONTROL_POS_SAMPLE 0 1 2 3\n\t\t}\n\t}\n}\n";
+    const std::string still = LightObject("\t*NODE_NAME \"A\"\n" + NodeTm("1 2 3") + "\t*LIGHT_USEGLOBAL 1\n" +
+                                          LightSettings("0.5 0.5 0.5"));
+    // Its sample has a space after the time, where the other tests have a tab.
+    const std::string moving = LightObject(NodeTm("0 0 0") + "\t*LIGHT_USEGLOBAL 0\n" + LightSettings("1 0 0") +
+                                           PosTrack("\t\t\t*CONTROL_POS_SAMPLE 0 1 2 3\n"));
     Scene scene;
     Load(std::string(kSceneBlock) + still + moving + still + GeomObject("\t*MATERIAL_REF 3\n"), scene);
     ASSERT_EQ(scene.LightCount(), 3u);
